The game stand-in with two buffers is barely checked. Its one test accepts any order of showing the two buffers, is satisfied by a label of little more than 100 red pixels, and stops while the label is still up. The tests should establish that this game draws at every vertical blank, shows its buffers strictly in turn with its own picture in them, carries the complete label in the first buffer, and loses the label once its 400 passes are over. Replacing a two-buffer game with a one-buffer game from a scenario should be covered as well. Otherwise a broken buffer swap could go unnoticed.

WithTwoBuffersTheLabelIsOnlyInTheFirst runs 60 passes after a SELECT press, collects each displayed address in the set `shown`, and keeps the maximum number of label pixels found in each buffer. It then compares the set with the two expected addresses, requires more than 100 label pixels in the first buffer, and requires none in the second. That answers where the label is, but it says little about how the game uses its buffers.

The weakness of `shown` is that a set has no order. A game with two buffers is supposed to show them in turn, one per frame. Suppose it showed the buffer at 0x04088000 for three frames and then the one at 0x04000000 for one. The set would still hold exactly those two addresses, and the present comparison would pass. The second address is the display memory base plus 512 × 272 × 4 bytes, which is 0x88000.

The bound on the label is loose in a similar way. If the complete label had 600 red pixels and the game painted over half of them before the module's pass ended, `labelInFirst` would be 300, and 300 is greater than 100. Comparing with the complete label makes that case fail, because 300 is not 600. I do not want to write a pixel count into the test, since it would depend on the font and the text. A second machine without a game, playing the same scenario, supplies the number instead: nothing there paints over the label, so counting at the start of display memory gives `wholeLabel`.

I keep the maximum over the 60 passes and compare that with `wholeLabel`, rather than taking one snapshot. The comment above the loop already explains why a single snapshot is unreliable. The game never paints the label's red, so the maximum should not exceed the complete label either. The check for more than 100 pixels stays, because it guards against both machines showing no label at all, in which case the two counts would agree at 0.

The test also ends too early to see the label go. After the 60 sampled passes I run 500 more, so 560 passes follow the press scenario, while the label lasts 400. That leaves about 160 passes, at roughly a millisecond each, for the game to repaint. A two-buffer game returns to the first buffer only at every second vertical blank, about every 33 ms, so it has several chances to do so. I count in passes here because the label's lifetime is itself defined in passes.

For the order of the buffers I prefer a separate test without a press, so that nothing is drawn over the game's picture. It looks at the machine after each pass. If `framesDrawn` has not moved, the displayed address must be unchanged. If it has moved, it must have moved by one, and the address must be the other buffer's. With 0x04000000 shown before the pass, a new frame must leave 0x04088000 on display, and the next new frame must bring 0x04000000 back. The uneven game from my example fails at its second frame in the same buffer.

That reasoning needs passes shorter than a vertical blank, otherwise the stand-in could skip a frame. A blank comes about every 16.7 ms and a pass lasts about a millisecond, so there is ample room. In 100 passes I expect five or six frames. I only require three, so that the test does not depend on the exact cost of a pass, while a loop that saw no swap at all still fails.

An address alone does not prove that the picture is there. The stand-in exposes `lastFrame`, which is the frame as the game drew it, so a small helper compares those bytes with display memory at the displayed address. It returns false for an empty frame, and also when the address would put the frame outside display memory, so a wrong address gives a failed check instead of a read past the buffer. `std::equal` is enough for the comparison. It needs `<algorithm>`, which the file should include anyway because the label test calls `std::max`.

The frame rate belongs in the same test. I measure it between the first and the second simulated second, and the difference must be `sim::kVerticalBlanksPerSecond`, which is 60. The start of that interval matters, because a wait ends on a whole pass and another starting point could catch one blank more. I therefore measure the rate before the pass-by-pass loop. Line width and pixel format are checked there too, because the game sets them along with the address.

The last gap is replacing one kind of game with another from a scenario. Going from two buffers to one is the interesting direction, because the second buffer may be on display at that moment. After the change, 60 sampled passes must show the start of display memory and no other address. The frame count must also start afresh: the two-buffer game runs for two simulated seconds and draws about 120 frames, and its successor runs for one and draws about 60. A count carried over would reach about 180, so requiring fewer frames than the first game drew separates the two cases without relying on an exact number.

I considered running one set of checks over both kinds of game in a loop. The two kinds differ in exactly what I want to pin down, namely which address follows which, so a shared body would need a branch for each kind. Separate tests also have names that say what broke.

The second buffer's address is now needed in several places, so I give it the name `kSecondBuffer` beside the label's colour and use it in the label test as well. The opening comment should mention the buffers taking turns. All of this relies on what the simulator already offers, and nothing in the simulator has to change.

@@ -1,9 +1,11 @@
 // The game beneath the module: its frames at every vertical blank, the
-// module's label over them for 400 passes and gone afterwards, and with two
-// buffers the label only in the one at the start of display memory.
+// module's label over them for 400 passes and gone afterwards. With two
+// buffers the game shows them in turn, and the label is only in the one at
+// the start of display memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "byte_order.h"
@@ -19,6 +21,9 @@
 // In an 8-8-8-8 frame buffer word this colour reads as 0xFF0000EE, with red in the lowest byte and
 // 0xFF in the top one. That is the value labelPixelsAt compares with.
 constexpr sim::Rgb kLabelRed = {0xEE, 0, 0};
+
+// The second buffer of a game with two: right after the first one's frame.
+constexpr std::uint32_t kSecondBuffer = sim::kDisplayMemoryBase + sim::kGameFrameBytes;
 
 sim::ServiceConfig withGame(sim::GameKind game) {
     sim::ServiceConfig services;
@@ -45,6 +50,15 @@
          at += 4)
         count += sim::readLe32(memory, at) == 0xFF0000EEu;
     return count;
+}
+
+// Whether the buffer on display holds the game's last frame, with nothing drawn over it.
+bool showsTheLastFrame(const Simulation &s) {
+    const auto frame = s.services().game().lastFrame();
+    const auto memory = s.machine.memory().displayMemory();
+    const std::uint32_t at = s.services().display().frameBuffer - sim::kDisplayMemoryBase;
+    if (frame.empty() || at > memory.size() - frame.size()) return false;
+    return std::equal(frame.begin(), frame.end(), memory.begin() + at);
 }
 
 TEST(Game, TheLabelIsDrawnOverTheGameAndTheGameCoversItWhenTheWindowCloses) {
@@ -95,9 +109,41 @@
     EXPECT_THAT(s.log.lines().at(1), HasSubstr("game stand-in (single): one buffer at 0x04000000"));
 }
 
+TEST(Game, WithTwoBuffersEachFrameGoesToTheBufferNotOnDisplay) {
+    Simulation s(sim::MachineOptions{}, withGame(sim::GameKind::Double));
+    s.play("wait 1s");
+    const auto &game = s.services().game();
+    const auto &display = s.services().display();
+    const auto frames = game.framesDrawn();
+    s.play("wait 1s");
+    EXPECT_EQ(game.framesDrawn() - frames, sim::kVerticalBlanksPerSecond);
+    EXPECT_EQ(display.linePixels, 512u);
+    EXPECT_EQ(display.pixelFormat, 3u);
+
+    // A pass of about a millisecond is far shorter than the time between two vertical blanks, so
+    // it brings one new frame at most and no turn is missed.
+    int turns = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        const auto framesBefore = game.framesDrawn();
+        const std::uint32_t shownBefore = display.frameBuffer;
+        s.passes(1);
+        if (game.framesDrawn() == framesBefore) {
+            EXPECT_EQ(display.frameBuffer, shownBefore) << "no new frame on pass " << pass;
+            continue;
+        }
+        ++turns;
+        EXPECT_EQ(game.framesDrawn(), framesBefore + 1);
+        EXPECT_EQ(display.frameBuffer, shownBefore == sim::kDisplayMemoryBase ? kSecondBuffer : sim::kDisplayMemoryBase);
+        EXPECT_TRUE(showsTheLastFrame(s)) << "pass " << pass;
+    }
+    EXPECT_GE(turns, 3);
+}
+
 TEST(Game, WithTwoBuffersTheLabelIsOnlyInTheFirst) {
-    Simulation s(sim::MachineOptions{}, withGame(sim::GameKind::Double));
-    s.play("wait 2s\npress select");
+    // Nothing paints over the label without a game: that machine tells how many pixels it has.
+    Simulation none, s(sim::MachineOptions{}, withGame(sim::GameKind::Double));
+    for (Simulation *each : {&none, &s}) each->play("wait 2s\npress select");
+    const int wholeLabel = labelPixelsAt(none, sim::kDisplayMemoryBase);
     std::set<std::uint32_t> shown;
     // The maxima over all 60 passes are kept because the game redraws its buffers meanwhile: one
     // snapshot could miss the label, whereas a maximum of 0 means no sample held it.
@@ -106,13 +152,20 @@
         s.passes(1);
         shown.insert(s.services().display().frameBuffer);
         labelInFirst = std::max(labelInFirst, labelPixelsAt(s, sim::kDisplayMemoryBase));
-        labelInSecond = std::max(labelInSecond, labelPixelsAt(s, sim::kDisplayMemoryBase + sim::kGameFrameBytes));
+        labelInSecond = std::max(labelInSecond, labelPixelsAt(s, kSecondBuffer));
     }
     // Comparing whole sets shows both that each buffer was displayed and that no third address
     // was.
-    EXPECT_EQ(shown, (std::set<std::uint32_t>{sim::kDisplayMemoryBase, sim::kDisplayMemoryBase + sim::kGameFrameBytes}));
+    EXPECT_EQ(shown, (std::set<std::uint32_t>{sim::kDisplayMemoryBase, kSecondBuffer}));
     EXPECT_GT(labelInFirst, 100);
+    EXPECT_EQ(labelInFirst, wholeLabel) << "the label is complete";
     EXPECT_EQ(labelInSecond, 0);
+
+    // With the 60 passes above, these outlast the label's 400 by enough for the game to come back
+    // to the first buffer, which it repaints only at every second vertical blank.
+    s.passes(500);
+    EXPECT_EQ(labelPixelsAt(s, sim::kDisplayMemoryBase), 0) << "the game has covered the label";
+    EXPECT_EQ(labelPixelsAt(s, kSecondBuffer), 0);
 }
 
 TEST(Game, AScenarioLineChangesTheGame) {
@@ -127,5 +180,24 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(Game, AScenarioLineReplacesTwoBuffersWithOne) {
+    Simulation s;
+    s.play("wait 100ms\ngame double\nwait 2s");
+    EXPECT_EQ(s.services().game().kind(), sim::GameKind::Double);
+    const auto framesOfTheFirst = s.services().game().framesDrawn();
+    s.play("game single\nwait 1s");
+    EXPECT_EQ(s.services().game().kind(), sim::GameKind::Single);
+    // The second game has half the time of the first: a count carried over would be the larger.
+    EXPECT_GT(s.services().game().framesDrawn(), 0u);
+    EXPECT_LT(s.services().game().framesDrawn(), framesOfTheFirst);
+    // Whichever buffer was on display at the change, only the first one is now.
+    std::set<std::uint32_t> shown;
+    for (int pass = 0; pass < 60; ++pass) {
+        s.passes(1);
+        shown.insert(s.services().display().frameBuffer);
+    }
+    EXPECT_EQ(shown, (std::set<std::uint32_t>{sim::kDisplayMemoryBase}));
+}
+
 }  // namespace
 }  // namespace systemtest
